The search benchmark over the 50,000-item mirror measures at one row limit only, 50, although the store accepts a limit of up to 200. A change that makes each returned row more expensive can therefore look harmless in the figures. I'd like the common-term and prefix searches measured at 200 rows as well, against the plain SELECT asking for the same number of rows, with the same counters. The existing cases should keep their names, queries, limit and iteration counts, so that their figures stay comparable with earlier runs.

The limit of the search benchmark is written in two places today. `BM_Search50k` calls `db.search_library_items(kUser, query, 50)`, and `plain_search` binds a literal 50 to its third parameter. A comment beside that bind warns that the two numbers have to agree, because the benchmark compares the row counts of the two searches. Only the query varies between the cases, so a search for more rows cannot be measured without editing both literals.

That matters because a full-text search has two costs that grow differently. Finding and ranking the matches depends on how many rows match, while reading the result depends on how many rows are returned. The plain SELECT reads 28 columns per row, and the store returns whole items, which probably costs it about as much per row. With a fixed limit the two costs stay mixed in one figure. `search_library_items` clamps its limit to 1..200, so 200 is the largest result a caller can get, and it is the natural second point to measure.

I make the limit a parameter of both `BM_Search50k` and `plain_search`. The benchmark passes the one value it receives to both searches, so the agreement that the comment asks for now follows from the code, at least for limits the store accepts. The type is `std::uint64_t`, as in the store's own signature, with a cast to `sqlite3_int64` at the bind because SQLite takes a signed number there. The comment at the bind has to change too, since it speaks of a separate limit that must be kept equal.

The obvious alternative is Google Benchmark's own `Arg`, read through `state.range(0)`. It would append the argument to every name, so `common_term` would become `common_term/50`, and anything that selects or compares results by name would lose the existing cases. `BENCHMARK_CAPTURE` already passes extra arguments to the function, so giving it a limit after the query fits the registrations as they are. The existing names stay, and the new cases are called `common_term_200` and `prefix_200`.

Take the query "library", which is in every title. Under the present lines the store is asked for 50 rows, the plain SELECT is bound to 50, and `hits` is 50. Under the new lines `common_term` passes 50 and does exactly the same, while `common_term_200` passes 200 to both searches and `hits` is 200. The plain SELECT ranks all 50,000 rows in both cases, so on its side the gap between the two is mostly the cost of the 150 further rows. The query "quetzal" behaves differently: the word is planted in 10 items, so a limit of 200 would return the same 10 rows as a limit of 50. I therefore leave the rare term at 50 and say why beside its registration.

The edge to watch is the clamp. A case registered with 300 would get at most 200 rows from the store, while the plain SELECT would return up to 300, and the benchmark would stop with "the plain search found other rows". A limit of 0 goes wrong in a similar way, because the store raises it to 1. I don't clamp inside the benchmark, since that would let a case report figures for a limit it did not use. A comment above `BM_Search50k` states the accepted range instead.

Two effects are noticeable from outside. A full run takes longer, by 20 iterations of the common term and 100 of the prefix, each with its plain counterpart. A name filter such as `common_term` also matches `common_term_200`, unless it is anchored at the end. Each new case runs directly after its 50-row counterpart, so it may find more pages already cached. The store and the plain SELECT alternate within every iteration, though, so the comparison between them stays fair.

No separate test is needed, because the row-count check inside the loop covers the new cases: both searches must return the same number of rows or the case ends with an error. When running it, I would confirm that `hits` is 200 for both new cases, still 50 for `common_term` and `prefix`, and 10 for `rare_term`. The description at the top also needs to mention the second limit.

@@ -2,7 +2,8 @@
 //  - batch upsert of 10,000 items (~5 KB of text each) against bare prepared
 //    INSERTs of the same rows into the same tables;
 //  - search over a 50,000-item mirror: p50/p95 for a rare term, a common term
-//    and a prefix, against the same search worded as one plain SELECT;
+//    and a prefix at a limit of 50 rows, and for the last two at 200 rows as
+//    well, against the same search worded as one plain SELECT;
 //  - deleting 100 items from the 50,000-item mirror against deleting the same
 //    100 core rows by key, and against deleting each full-text row by a rowid
 //    known beforehand; and (once) the full-text delete in its plain scanning
@@ -311,7 +312,7 @@
 // The baseline: the search worded plainly (one SELECT of the 28 columns from
 // the full-text table joined to the item tables, ordered by bm25), every
 // column of every row read as text.
-std::size_t plain_search(LocalDatabase& db, const char* query) {
+std::size_t plain_search(LocalDatabase& db, const char* query, std::uint64_t limit) {
   sqlite3* h = db.connection().handle();
   sqlite3_stmt* stmt = prepare(
       h,
@@ -332,9 +333,9 @@
   // overload of put() and not compile.
   put(stmt, 1, std::string(kUser));
   put(stmt, 2, std::string(query));
-  // The limit must equal the one BM_Search50k passes to the store, because the two row counts are
-  // compared.
-  sqlite3_bind_int64(stmt, 3, 50);
+  // BM_Search50k passes the same limit here and to the store, because the two row counts are
+  // compared. SQLite takes the number as a signed one.
+  sqlite3_bind_int64(stmt, 3, static_cast<sqlite3_int64>(limit));
   std::size_t rows = 0;
   std::size_t bytes = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -359,14 +360,17 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_Search50k(benchmark::State& state, const char* query) {
+// `limit` is the number of rows asked of both searches and must lie within 1..200: the store clamps
+// it to that range and the plain SELECT does not, so outside it the row counts can differ, which
+// ends the benchmark with an error.
+void BM_Search50k(benchmark::State& state, const char* query, std::uint64_t limit) {
   LocalDatabase& db = mirror();
   std::vector<double> ours;
   std::vector<double> plain;
   std::size_t hits = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto got = db.search_library_items(kUser, query, 50);
+    auto got = db.search_library_items(kUser, query, limit);
     const double took = seconds_since(start);
     ours.push_back(took * 1e6);
     if (!got) {
@@ -380,7 +384,7 @@
     // The plain search runs inside its own timing and serves as a check as well: a differing
     // number of rows ends the benchmark with an error. Only the counts are compared, not the rows
     // or their order.
-    if (plain_search(db, query) != hits) {
+    if (plain_search(db, query, limit) != hits) {
       state.SkipWithError("the plain search found other rows");
       return;
     }
@@ -393,16 +397,26 @@
   state.counters["speedup_p50"] = percentile(plain, 0.50) / percentile(ours, 0.50);
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK_CAPTURE(BM_Search50k, rare_term, "quetzal")
+// Only 10 items hold this word, so a limit of 200 would return the same rows and is not measured.
+BENCHMARK_CAPTURE(BM_Search50k, rare_term, "quetzal", 50)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
-// Every title holds this word, so the plain SELECT has to rank all 50,000 rows to return its 50.
-BENCHMARK_CAPTURE(BM_Search50k, common_term, "library")
+// Every title holds this word, so the plain SELECT has to rank all 50,000 rows whether it returns
+// 50 or 200. What the second case takes beyond the first is mostly the cost of the further rows.
+BENCHMARK_CAPTURE(BM_Search50k, common_term, "library", 50)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_Search50k, prefix, "synth*")
+BENCHMARK_CAPTURE(BM_Search50k, common_term_200, "library", 200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Search50k, prefix, "synth*", 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_Search50k, prefix_200, "synth*", 200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
